The fuzz target for authentication challenges repeats itself. It finds where a token ends in one place and tests separately, in other terms, whether a scheme is a token. It also prepares a list and has `platform::addOfferedSchemes` fill it three times over. The position arithmetic in `openingScheme` is hard to follow, because the same end-of-value test guards two conditions. Please simplify this so that the token rule and the reading step are each stated once and the checks read as plain invariants. The invariants, their messages and their outcome for any input must stay as they are.

The target passes the fuzz input to `platform::addOfferedSchemes` as a header value and checks properties of the resulting list. The properties are sound, but the code around them states two ideas more than once. One is what a token is, and the other is what it means to read a value into a list of schemes. A reader has to compare the copies to be sure that they agree.

The token rule appears first in `openingScheme`, where a `while` loop advances `end` as long as `isTokenChar` holds. It appears again in the entry point, where `std::all_of` runs the same predicate over each offered scheme. Both ask how far a token reaches from the start of some text. I want a small helper, `leadingToken`, that returns this prefix as a `std::string_view`. `openingScheme` can then take the token directly, and a scheme is a token exactly when it is not empty and its leading token equals the whole scheme.

The reading step appears three times: with an empty list, with a copy of `offered`, and with a list that holds `Basic`. Each time a mutable vector is declared and then filled through an output parameter. A helper that takes the known schemes by value, calls `platform::addOfferedSchemes` and returns the result turns all three into expressions. Taking the argument by value matters for the second reading: `offered` is copied, so the comparison is still against the untouched first result. It also lets `offered` and `known` be const.

In `openingScheme` the remaining awkwardness is that `at`, `end` and `next` are all offsets into the full value, and `next != std::string_view::npos` is tested twice. If I keep the text after the token as `rest`, an offset of 0 in `rest` means that the next character touches the token, which is what `next == end` says today. The `npos` test then encloses both rejections once. I considered folding them into a single condition, but they have different reasons, a parameter name and a broken token, so two short returns with a comment each are clearer.

Take `Basic realm="b"`. Today `at` is 0, `end` is 5 and `next` is 6, where the character is `r`; neither rejection applies and the result is `Basic`. In the new form the token is `Basic`, `rest` starts with the blank, and `next` is 1 at the same `r`, so the result is again `Basic`. Now take `, realm="b"`. Today `at` is 2, and `end` and `next` are both 7, at the `=`, so the result is empty. In the new form the token is `realm`, `next` is 0 in `rest`, the character is `=`, and the result is empty too.

The edge cases need the same care. If the value opens with a character outside the token set, such as a quote, the token is empty and `rest` begins with that quote, so the second rejection still returns an empty string. If only blanks or nothing follow the token, `next` is `npos` and the token is returned. The offset `at + scheme.size()` can never exceed the length of the value, so taking the substring there cannot throw.

I could also have `openingScheme` return a view, since the value outlives the call. That would save one copy but force a change where `opening` is initialised as a `std::string`, and it has no bearing on the duplication, so I leave the return type alone. In the loop over `offered`, the index serves only to form the current element and `offered.begin() + i`; an iterator gives both directly, and the search range still ends just before the current scheme.

No new header is needed, as `std::find_if_not` comes from `<algorithm>` like `std::find`. The target is its own test, so what has to hold is that each invariant accepts and rejects the same inputs with the same message. Useful seeds to keep an eye on are a bare scheme, a scheme followed by a comma, a parameter with blanks before its `=`, and a value that opens with a quote.

@@ -21,19 +21,33 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The token that `text` begins with; empty when it begins with none.
+std::string_view leadingToken(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isTokenChar);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The schemes held once `value` is read, those in `known` held before it.
+std::vector<std::string> schemesAfter(std::vector<std::string> known,
+                                      std::string_view value) {
+  platform::addOfferedSchemes(value, known);
+  return known;
+}
+
 // The first challenge's scheme, after empty list elements; empty when the
 // value does not open with one.
 std::string openingScheme(std::string_view value) {
   std::size_t at = value.find_first_not_of(", \t");
   if (at == std::string_view::npos) return {};
-  std::size_t end = at;
-  while (end < value.size() && isTokenChar(value[end])) ++end;
-  const std::size_t next = value.find_first_not_of(" \t", end);
-  if (next != std::string_view::npos && value[next] == '=') return {};
-  if (next != std::string_view::npos && next == end && value[next] != ',') {
-    return {};  // no token, or one run into other characters
+  const std::string_view scheme = leadingToken(value.substr(at));
+  const std::string_view rest = value.substr(at + scheme.size());
+  const std::size_t next = rest.find_first_not_of(" \t");
+  if (next != std::string_view::npos) {
+    if (rest[next] == '=') return {};  // a parameter's name
+    // No token, or one run into other characters.
+    if (next == 0 && rest[next] != ',') return {};
   }
-  return std::string(value.substr(at, end - at));
+  return std::string(scheme);
 }
 
 }  // namespace
@@ -41,27 +55,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view value(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> offered;
-  platform::addOfferedSchemes(value, offered);
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    const std::string& scheme = offered[i];
-    fuzz::expect(!scheme.empty() &&
-                     std::all_of(scheme.begin(), scheme.end(), isTokenChar),
+  const std::vector<std::string> offered = schemesAfter({}, value);
+  for (auto scheme = offered.begin(); scheme != offered.end(); ++scheme) {
+    fuzz::expect(!scheme->empty() && leadingToken(*scheme) == *scheme,
                  "a scheme is a token");
-    fuzz::expect(std::find(offered.begin(), offered.begin() + i, scheme) ==
-                     offered.begin() + i,
+    fuzz::expect(std::find(offered.begin(), scheme, *scheme) == scheme,
                  "a scheme is offered once");
   }
   const std::string opening = openingScheme(value);
   fuzz::expect(opening.empty() || (!offered.empty() && offered[0] == opening),
                "the scheme that opens the value comes first");
 
-  std::vector<std::string> again = offered;
-  platform::addOfferedSchemes(value, again);
-  fuzz::expect(again == offered, "a second reading adds nothing");
+  fuzz::expect(schemesAfter(offered, value) == offered,
+               "a second reading adds nothing");
 
-  std::vector<std::string> known{"Basic"};
-  platform::addOfferedSchemes(value, known);
+  const std::vector<std::string> known = schemesAfter({"Basic"}, value);
   std::vector<std::string> expected{"Basic"};
   for (const std::string& scheme : offered) {
     if (scheme != "Basic") expected.push_back(scheme);
